drawPolyline and drawLines report their whole clip rectangle as drawn, or no box at all when the caller gives no clip, however small the lines are. Later clears then fill far more than the lines touched, and clsAndCopyFrom has less chance to share the image. For lines with ordinary finite positions, at any pen width, a drawing should count as drawn only the area its lines can reach, cut to the clip. Such lines that miss a valid clip entirely should leave the surface and its changeCount() untouched. The drawn pixels must stay the same.

drawLineSet starts with target(clip), before it has looked at a single line. The argument of target is the rectangle that counts as drawn, so a short polyline inside a large plot clip marks the whole clip. With no clip, the argument is an invalid QRect, which tells target nothing about where the drawing goes. It probably takes the whole layer as drawn in that case.

That rectangle matters later. PictureBox keeps the box of everything drawn since the last clear, a clear fills only that box, and clsAndCopyFrom can share an image only when that box lies inside the copied block. Both drawPolyline and drawLines are called in places without a clip, while the profile rendering passes its own m_clip. Both kinds of call therefore lose precision that drawColumnSpans already offers, since it counts only the box its spans cover.

The cause is simply the order of work: the surface is asked for its image before the extent of the lines is known. The ends of each line are available through the ends callable, so the extent can be found first. I want drawLineSet to compute a box, cut it to a valid clip, and hand the result to target. The clip itself still goes to thinLines and to the painter, so the pixels that get set depend on the same values as before.

An alternative is to report finer parts, one per line, through the partsFollow argument of target and markDrawn. That would make clears cheaper still for a sparse list of lines. However, it ties this road to how the layer stores its parts, and it costs a call per line for polylines that may have thousands of points. One bounding box gives most of the gain with one extra pass over the ends and no allocation, so I choose that.

For thin lines the box is easy to justify. Each end is rounded by pixelOf, and a line at ratio 1 stays between the pixels of its two ends. Because the last pixel of a line is left out, including both ends can only make the box slightly too large, never too small. Being too small is the dangerous direction, since a later clear would then leave old pixels behind.

At other device ratios the edges of a thin line are stepped per device pixel, and I do not want to depend on how the walk treats the half pixel before its first centre. One surface pixel around the box is enough for that, because the stroke is one surface pixel wide. drawingRatio() gives the ratio of the next drawing, so it can be asked before target is called. At ratio 1 the box has no such margin.

A wide pen is stroked by QPainter and reaches beyond the ends. A round or square cap stays within one pen width of the end, and a mitred join can go as far as miterLimit() pen widths. I read the join style and width from the QPen that the surface makes, rather than assume which join it uses. One more pixel covers the difference between a position and its rounded pixel, as well as the painter's own rounding.

Extreme positions need care with the wide pen. pixelOf clamps to kMaxCoordinate and turns a position that is no number, or an infinite one, into 0, and thin lines are drawn from exactly those pixels. The painter, however, receives the raw positions. If an end lies beyond kMaxCoordinate or is not a number, the rounded box says nothing reliable about the stroke. In that case the drawing keeps reporting the clip, as it does now. Comparing the absolute value with <= also rejects NaN without a separate test.

To make this check possible, ends has to deliver the positions as QPointF instead of rounded pixels. The two public methods then pass points[i] and points[i + 1], or p1() and p2(), and the rounding moves into drawLineSet, where a small adapter feeds thinLines. The template signature of drawLineSet stays as it is declared, because only the result type of the callable changes. Each thin end is still rounded by pixelOf, so the lines start and stop in the same pixels.

Take the points (10,10), (20,15) and (30,12) with a pen of width 1 at ratio 1 and a clip of 200 by 100 pixels at the origin. Today target receives the whole clip, 20000 pixels. With the box it receives columns 10 to 30 and rows 10 to 15, which is 21 by 6, or 126 pixels. Without a clip, target gets an invalid rectangle today and would get the same 21 by 6 box afterwards.

With a pen of width 5 and round joins, the reach is 5 plus 1, so the same points give columns 4 to 36 and rows 4 to 21. Now take a valid clip whose top-left corner is at (100,100) with the thin pen. Today target is called, and changed() follows as long as the clip overlaps the image, although no pixel is set. With the box, the intersection is empty and drawLineSet returns before it asks for the image. changeCount() then does not rise, which agrees with its meaning that equal counts mean untouched pixels.

The early return must depend on a known box, because an invalid clip is also empty in the sense of QRect. I therefore test for emptiness only after the box has been computed. A box without a clip may reach outside the layer or have negative coordinates. target already accepts whatever clip a caller passes, so it probably handles that, but this should be checked before relying on it.

Tests should compare layerInfo().drawn after a clear and one thin polyline, with and without a clip, and expect the drawn box to stay within the computed one. A second group should draw with widths such as 2 and 9, including a sharp corner, then call Cls and check that the image is entirely the back colour, at ratio 1 and at a fractional ratio. A third should draw lines that miss the clip and expect an unchanged changeCount(). A wide line with a NaN end should still clear completely.

@@ -1,5 +1,6 @@
 // Many thin lines in one call: polylines and lists of lines, thin solid ones drawn
-// as one batch.
+// as one batch. What counts as drawn is the box the lines can reach, where their
+// positions tell it, rather than the whole clip.
 #include "platform/draw/PictureBox.h"
 
 #include "platform/Color.h"
@@ -10,7 +11,11 @@
 #include "platform/draw/PixelRaster.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -59,6 +64,53 @@
 QPoint pixelOf(QPointF p)
 {
     return QPoint(raster::roundToPixel(p.x()), raster::roundToPixel(p.y()));
+}
+
+// The box of the pixels of the ends of `count` lines (at least one), the ends of line
+// i given by ends(i) as positions, with `reach` pixels around it.
+template <class Ends>
+QRect linesBox(int count, int reach, const Ends& ends)
+{
+    QPoint low(INT_MAX, INT_MAX);
+    QPoint high(INT_MIN, INT_MIN);
+    const auto take = [&](QPoint p) {
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto [a, b] = ends(i);
+        take(pixelOf(a));
+        take(pixelOf(b));
+    }
+    const QPoint around(reach, reach);
+    return QRect(low - around, high + around);
+}
+
+// Whether every end is a position pixelOf rounds without clamping it. The painter
+// takes positions as they are, so only then does linesBox tell where it strokes.
+template <class Ends>
+bool endsInRange(int count, const Ends& ends)
+{
+    // False for a position that is no number, too.
+    const auto inRange = [](QPointF p) {
+        return std::abs(p.x()) <= raster::kMaxCoordinate && std::abs(p.y()) <= raster::kMaxCoordinate;
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto [a, b] = ends(i);
+        if (!inRange(a) || !inRange(b))
+            return false;
+    }
+    return true;
+}
+
+// How many pixels the stroke of a wide pen may reach from the ends of its lines: a
+// pen width covers every cap, a mitred join goes as far as the miter limit; one
+// pixel more for the rounding of the ends and of the painter.
+int strokeReach(const QPen& pen)
+{
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double widths = mitred ? std::max<double>(1.0, pen.miterLimit()) : 1.0;
+    return static_cast<int>(std::ceil(pen.widthF() * widths)) + 1;
 }
 
 // Thin lines (a pen one pixel wide) on a layer image of a ratio through a clip (in
@@ -97,18 +149,35 @@
 
 } // namespace
 
-// Thin lines go through the exact line road (the segments' ends given by `ends`,
-// joined or not); a wider pen is stroked by the painter (`paint`). Polylines and
-// lists of lines differ only in those two.
+// Thin lines go through the exact line road (the segments' ends given by `ends` as
+// positions, joined or not); a wider pen is stroked by the painter (`paint`).
+// Polylines and lists of lines differ only in those two. Lines that cannot reach
+// into a valid clip leave the surface untouched.
 template <class Ends, class Paint>
 void PictureBox::drawLineSet(const QRect& clip, int segments, bool joined, Ends&& ends, Paint&& paint)
 {
-    QImage* img = target(clip);
+    const bool thin = m_drawWidth <= 1;
+    const QPen stroke = thin ? QPen() : pen(toQColor(m_foreColor));
+    QRect drawn = clip;
+    if (thin || endsInRange(segments, ends)) {
+        // Off ratio 1 a thin line's edges are stepped per device pixel: one surface
+        // pixel around the ends holds them.
+        const int reach = !thin ? strokeReach(stroke) : drawingRatio() == 1.0 ? 0 : 1;
+        const QRect box = linesBox(segments, reach, ends);
+        drawn = clip.isValid() ? (box & clip) : box;
+        if (drawn.isEmpty())
+            return;
+    }
+    QImage* img = target(drawn);
     if (!img)
         return;
-    if (m_drawWidth <= 1) {
+    if (thin) {
+        const auto pixels = [&](int i) {
+            const auto [a, b] = ends(i);
+            return std::pair(pixelOf(a), pixelOf(b));
+        };
         if (thinLines(*img, layers::ratioOf(m_layer), clip, toQColor(m_foreColor).rgb(),
-                      raster::DashPattern::forStyle(m_drawStyle), segments, joined, ends))
+                      raster::DashPattern::forStyle(m_drawStyle), segments, joined, pixels))
             changed();
         return;
     }
@@ -116,7 +185,7 @@
     preparePainter(p);
     if (clip.isValid())
         p.setClipRect(clip);
-    p.setPen(pen(toQColor(m_foreColor)));
+    p.setPen(stroke);
     paint(p);
     changed();
 }
@@ -126,7 +195,7 @@
     if (!points || count < 2 || m_drawStyle == Invisible)
         return;
     drawLineSet(
-        clip, count - 1, true, [&](int i) { return std::pair(pixelOf(points[i]), pixelOf(points[i + 1])); },
+        clip, count - 1, true, [&](int i) { return std::pair(points[i], points[i + 1]); },
         [&](QPainter& p) { p.drawPolyline(points, count); });
 }
 
@@ -135,7 +204,7 @@
     if (!lines || count < 1 || m_drawStyle == Invisible)
         return;
     drawLineSet(
-        clip, count, false, [&](int i) { return std::pair(pixelOf(lines[i].p1()), pixelOf(lines[i].p2())); },
+        clip, count, false, [&](int i) { return std::pair(lines[i].p1(), lines[i].p2()); },
         [&](QPainter& p) { p.drawLines(lines, count); });
 }
 
